The table of replacing commands in the restore tests knows only convert and render, although `--restore` overwrites files as well. It also tries a file one byte too large to keep, but none of exactly the largest size. Please cover both. Also check that restoring an older version over the file it came from can itself be taken back. Finally, check that a convert, render or restore that fails on its input leaves the target file and the list of entries alone. People rely on the store when something goes wrong, so these cases should be pinned down.

The comment above `everyReplacementKeepsOrSays_data` makes a broad promise: whatever a command replaces is kept, or a warning says why not. The rows below it are narrower than that. Two of them run convert and one runs render. The third command that writes over files is `--restore` with a target, and the table has no row for it.

The test body could not take such a row as it stands either. It compares `command` with `render` and uses the convert arguments for anything else. A row that said `restore` would therefore run a conversion, find the old content in the store and pass without ever calling `--restore`. So the choice of arguments has to know the third command before a row for it means anything.

A restore also needs something to bring back, and a scratch home starts with an empty store. For that row the test first writes a short text to `source.fnt` and converts the font over it, which gives the store one entry. The command under test is then `--restore 1` with the row's path. Entry 1 is the only entry at that moment, so the number is not ambiguous.

That preparation weakens one existing check. In the `kept` branch, `QVERIFY(!entries.isEmpty())` says something useful only while the store is empty before the command. With an entry already there, it holds even if the restore keeps nothing. I therefore read the number of entries just before the command and expect exactly one more afterwards. For the convert and render rows this is stricter too, since a command that kept the same content twice would now fail.

For the new row the numbers come out like this. `target.fnt` holds 100 bytes of `x` and the store holds one entry, for `source.fnt`. After `--restore 1` there must be two entries, the first with the path of `target.fnt` and those 100 bytes as its content. Under the present argument choice, the same row would run convert on an empty store and leave one entry, which the present check accepts.

The size limit is tested on one side only. `MaxKeptSize` is 16 * 1024 * 1024, that is 16777216, and the existing row uses 16777217 bytes and expects a refusal. The store's header says that a file larger than the limit is not kept, so a file of exactly 16777216 bytes must be kept. If the comparison ever became "at least" instead of "more than", the present row would still pass, while a row at the limit fails. The existing code for a nonzero size handles it without any change.

The most ordinary use of the store deserves a test of its own: a person overwrites a file by mistake and restores the old version to the same path. That restore is itself a replacement, so it has to be possible to take it back as well. I do not want to squeeze this into the table, because a table row runs one command and looks at one new entry, while this case is a sequence whose steps depend on each other.

The sequence uses two files, so that the entry to restore is not simply the newest. `out.fnt` holds `mine` and `other.fnt` holds `another`, and the font is converted over both in that order. Entry 2 is then the one for `out.fnt`. Restoring entry 2 to `out.fnt` must give `mine` again, leave `other.fnt` with the converted font and raise the count from two to three. The new first entry must hold the converted font under the path of `out.fnt`.

Restoring entry 1 to the same path then has to bring the converted font back, with `mine` as the content of the newest of four entries. This shows that going back and forth loses nothing in either direction. The expected font bytes come from reading `m_cli.fontFile`. I check that they are not empty, because `readFile` returns an empty array for a file it cannot read, and two empty arrays would compare equal.

The other side of the promise concerns commands that fail. If convert or render cannot read its font, nothing is replaced, so the target must keep its bytes and the list must not grow. An entry for a replacement that never happened would push the numbers down and mislead whoever reads the list. A small table suits this well, since the expectation is the same for every row: a nonzero status, a message, the same target and the same number of entries.

The failing inputs are a text that is no font, for convert and for render, a source file that does not exist, and a store entry whose content has been cut short. The last one follows from the store's rule that a content whose size differs from the one in its note is not restored. The test makes an entry from `whole content`, overwrites the file named by the entry's `file` member with `cut`, and first confirms that `RecoveryStore::content` returns nothing for it. Without that confirmation, a later failure would be harder to place.

I compare the status of these commands with zero instead of a fixed number. The documented meaning is 1 for a failure and 2 for a wrong call, and these are probably all 1. What matters here is that the command does not claim success and that the target is untouched, so the exact number would tie the test to something it is not about. Likewise I ask only that the errors are not empty, because I do not want to guess at message texts.

The rows name their files without a folder, so the test makes the scratch folder the current one before running the command. Every row ends with its target, so the body can take the target from the last argument and needs no second column. The render row uses a `.png` target, because with a font's extension it could fail over the output name instead of the input. The target is written before the command in each row, so a leftover from an earlier row cannot affect the result.

Three tests now ask the user's store for its entries, so I put that expression into a small function beside `ScratchHome` in the unnamed namespace. It builds the store and the settings anew at each call, which matters because both depend on environment variables that `ScratchHome` sets for each test. Keeping a store in a member would risk one made for the wrong folder. The check for the too large file stays as it is, including the test that the store is empty, because no restore row expects a refusal.

@@ -55,6 +55,13 @@
     QTemporaryDir m_folder;
 };
 
+// What the store of the current ScratchHome lists, newest first. The store is looked up anew at
+// each call, as its folder differs from test to test.
+QList<recovery::RecoveryEntry> userEntries()
+{
+    return recovery::RecoveryStore::forUser(settings::SettingsFile::forUser()).entries();
+}
+
 } // namespace
 
 class RestoreTest : public QObject
@@ -68,6 +75,9 @@
     void restoreRefusesWrongCalls_data();
     void restoreRefusesWrongCalls();
     void restoreByIdGivesTheSameEachTime();
+    void restoreInPlaceCanBeTakenBack();
+    void failedCommandLeavesAllAsItWas_data();
+    void failedCommandLeavesAllAsItWas();
     void everyReplacementKeepsOrSays_data();
     void everyReplacementKeepsOrSays();
 
@@ -244,6 +254,80 @@
     QVERIFY(m_cli.console.output.section(u'\n', 0, 0).endsWith(copy));
 }
 
+// An older version goes back to the path it came from, and what it replaces there can be brought
+// back in its turn.
+void RestoreTest::restoreInPlaceCanBeTakenBack()
+{
+    const ScratchHome home;
+    QVERIFY(home.isValid());
+    const QByteArray converted = readFile(m_cli.fontFile);
+    // readFile gives an empty array for a file it cannot read, which must not pass for a font.
+    QVERIFY(!converted.isEmpty());
+    const QString out = m_cli.path(QStringLiteral("out.fnt"));
+    const QString other = m_cli.path(QStringLiteral("other.fnt"));
+    QVERIFY(writeFile(out, "mine"));
+    QCOMPARE(m_cli.run({"convert", m_cli.fontFile, out}), 0);
+    // A second file makes the entry wanted below the older one of two.
+    QVERIFY(writeFile(other, "another"));
+    QCOMPARE(m_cli.run({"convert", m_cli.fontFile, other}), 0);
+
+    QCOMPARE(m_cli.run({"--restore", "2", out}), 0);
+    QCOMPARE(readFile(out), QByteArray("mine"));
+    QCOMPARE(readFile(other), converted);
+    QList<recovery::RecoveryEntry> entries = userEntries();
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries[0].originalPath, out);
+    QCOMPARE(recovery::RecoveryStore::content(entries[0]), std::optional<QByteArray>(converted));
+
+    // The restore is taken back by another one.
+    QCOMPARE(m_cli.run({"--restore", "1", out}), 0);
+    QCOMPARE(readFile(out), converted);
+    entries = userEntries();
+    QCOMPARE(entries.size(), 4);
+    QCOMPARE(recovery::RecoveryStore::content(entries[0]), std::optional<QByteArray>("mine"));
+}
+
+// A command that fails on its input replaces nothing, so there is nothing to keep either. The last
+// argument of each row is the target.
+void RestoreTest::failedCommandLeavesAllAsItWas_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("convert what is no font")
+        << QStringList {"convert", "notes.fnt", "target.fnt"};
+    QTest::newRow("convert a missing file")
+        << QStringList {"convert", "missing.fnt", "target.fnt"};
+    QTest::newRow("render what is no font")
+        << QStringList {"render", "notes.fnt", "-o", "target.png"};
+    QTest::newRow("restore a damaged entry") << QStringList {"--restore", "1", "target.fnt"};
+}
+
+void RestoreTest::failedCommandLeavesAllAsItWas()
+{
+    QFETCH(QStringList, arguments);
+    const ScratchHome home;
+    QVERIFY(home.isValid());
+    QVERIFY(writeFile(m_cli.path(QStringLiteral("notes.fnt")), "no font here\r\n"));
+    const QString earlier = m_cli.path(QStringLiteral("earlier.fnt"));
+    QVERIFY(writeFile(earlier, "whole content"));
+    QCOMPARE(m_cli.run({"convert", m_cli.fontFile, earlier}), 0);
+    const QList<recovery::RecoveryEntry> entries = userEntries();
+    QCOMPARE(entries.size(), 1);
+    // Cut short, the content no longer has the size that its note gives.
+    QVERIFY(writeFile(entries[0].file, "cut"));
+    QVERIFY(!recovery::RecoveryStore::content(entries[0]));
+
+    const QString target = m_cli.path(arguments.last());
+    QVERIFY(writeFile(target, "as it was"));
+    const qsizetype listed = userEntries().size();
+    // The rows name their files without a folder.
+    QDir::setCurrent(m_cli.folder());
+    m_cli.console = ScriptedConsole();
+    QVERIFY(m_cli.run(arguments) != 0);
+    QVERIFY(!m_cli.console.errors.isEmpty());
+    QCOMPARE(readFile(target), QByteArray("as it was"));
+    QCOMPARE(userEntries().size(), listed);
+}
+
 // Whatever a command replaces is kept, or a warning says why not.
 void RestoreTest::everyReplacementKeepsOrSays_data()
 {
@@ -257,6 +341,10 @@
     // the stream operators, as + binds tighter than <<.
     QTest::newRow("a file too large to keep") << QByteArray("large.fnt") << "convert"
                                               << recovery::RecoveryStore::MaxKeptSize + 1 << false;
+    QTest::newRow("a file of the largest size kept")
+        << QByteArray("largest.fnt") << "convert" << recovery::RecoveryStore::MaxKeptSize << true;
+    QTest::newRow("restore over another file")
+        << QByteArray("target.fnt") << "restore" << qint64(100) << true;
     // Size 0 stands for a file that a conversion makes first, not for an empty file.
     QTest::newRow("render over a picture sheet")
         << QByteArray("sheet.png") << "render" << qint64(0) << true;
@@ -282,17 +370,25 @@
         QCOMPARE(m_cli.run({"convert", m_cli.fontFile, path}), 0);
         before = readFile(path);
     }
-    const QStringList arguments = command == u"render"
-        ? QStringList {"render", m_cli.fontFile, "-o", path}
-        : QStringList {"convert", m_cli.fontFile, path};
+    QStringList arguments {"convert", m_cli.fontFile, path};
+    if (command == u"render") {
+        arguments = {"render", m_cli.fontFile, "-o", path};
+    } else if (command == u"restore") {
+        // The store is still empty, so a conversion over another file gives it the entry 1.
+        const QString source = m_cli.path(QStringLiteral("source.fnt"));
+        QVERIFY(writeFile(source, "brought back"));
+        QCOMPARE(m_cli.run({"convert", m_cli.fontFile, source}), 0);
+        arguments = {"--restore", "1", path};
+    }
+    const qsizetype listed = userEntries().size();
     m_cli.console = ScriptedConsole();
     // The command must succeed even where the old content is too large to keep. The warning then
     // stands in the errors, with the limit in bytes.
     QCOMPARE(m_cli.run(arguments), 0);
-    const QList<recovery::RecoveryEntry> entries =
-        recovery::RecoveryStore::forUser(settings::SettingsFile::forUser()).entries();
+    const QList<recovery::RecoveryEntry> entries = userEntries();
     if (kept) {
-        QVERIFY(!entries.isEmpty());
+        // One more than before, as a restore starts with an entry in the store.
+        QCOMPARE(entries.size(), listed + 1);
         QCOMPARE(entries[0].originalPath, path);
         // Comparing with an optional makes content that cannot be read fail the test, where an
         // empty array could pass for an empty file.
